The check of a finished cut accepts a cut that divides the wrong face. When two consecutive vertex or edge points share more than one face, as on both sides of a bend in the border between two faces, the straight piece can run inside one of those faces while the split divides the other. The points are still joined in order, so the check passes and the cut leaves overlapping faces. Such a cut should be refused as one the faces cannot be split along. Cuts that divide the face they are drawn in must still be accepted.

The trial exists to answer whether a cut makes what it shows. For two consecutive points on vertices or edges it asks two questions today. `pieceProblem` asks whether the straight piece runs inside some face that both points share. The loop at the end of `splitsFollow` asks whether the points' vertices end up as neighbours on the copy. Neither question connects the two answers: the face in which the piece runs need not be the face that the split divided.

That matters when the points share more than one face. `pieceProblem` returns `CutRefusal::none` as soon as one shared face answers `CutPieceInFace::inside`, even if another shared face would answer `outside`. This is the right rule for the drawn line, because the line only needs one face that holds it. But the split receives edges and factors, not a face, so the choice between shared faces is its own.

A flat example shows it. Face A is the unit square with corners (0,0), (1,0), (1,1) and (0,1). Face B is the L around its upper right corner: (1,0), (2,0), (2,2), (0,2), (0,1) and (1,1). They share the edges from (1,0) to (1,1) and from (1,1) to (0,1). A cut from (1,0.5) to (0.5,1) takes the corner off A. The same line runs outside B, because B has its concave corner there.

Under the present lines, `pieceProblem` finds A and B shared, gets `inside` for A and accepts the piece. If the split then divides B, the two new vertices still sit at (1,0.5) and (0.5,1), and an edge still joins them. The neighbour loop sets `joined` to true and nothing there objects. The mesh now has a small triangle over A's corner and a remainder of B that covers that same corner, while A is not divided at all.

The file already knows this hazard for points inside a face. For each such point it takes the faces around the new vertex and requires that no side of them runs outside the face the point was drawn in. That test starts with `if (drawn.kind != kZemFace) continue;`, so a path of vertex and edge points alone never reaches it. I want the same idea for the piece between two border points.

The evidence is in the edge made for the piece. If the split divides the face the piece is drawn in, that edge separates two parts of that face, so two faces on it lie within the drawn face. In the example, dividing A gives the triangle (1,0.5), (1,1), (0.5,1) and the pentagon (0,0), (1,0), (1,0.5), (0.5,1), (0,1). Both lie within A, so the count is 2 and the cut is accepted as it is today.

When B is divided instead, the triangle has the same three corners and still lies within A. One face within A is therefore not enough, and asking only for some face within the drawn one would miss exactly this case. The other face keeps the side from (2,0) to (2,2), which is outside A, so the count for A is 1. B itself is no candidate, because the piece runs outside it. No shared face qualifies and the trial answers false, which should reach the user as `cannotSplit`, the refusal for faces that cannot be split along the finished cut.

I count two faces within the drawn one instead of requiring that the edge has no other faces. Two vertices may already be joined by an old edge elsewhere while they also share a face that holds the piece. Depending on how the mesh numbers such edges, the new edge is either a second one or the same one with more faces on it. Collecting every edge between the two vertices and asking for two suitable faces on one of them covers both situations without refusing a good cut.

The simpler alternative would be to make `pieceProblem` refuse whenever any shared face answers `outside`. That would reject the example even when the split divides A, which is a correct cut. Another would be to predict which shared face the split takes, but the documentation of `split` only says that consecutive points need a face in common. The trial has the result in hand, so reading the result is more reliable than repeating the choice.

I limit the new question to pieces whose points share at least two faces. With one shared face there is nothing to choose, and most cuts across ordinary quads are of that kind, so they pay only for looking up the shared faces again. A piece with a face point at either end also shares at most that one face, and the existing test around the new vertex remains responsible for it. Two places on one and the same edge divide no face between them, so they pass this question and must only be joined.

Both tests need to know whether a face of the copy lies within a face of the mesh, so that loop becomes `faceWithin`, with the same rule as before: one side that answers `outside` is enough to fail. A side along the drawn face's border is still accepted, which matters because most sides of a divided face are pieces of the old border. `pieceProblem` and the new check also need the same list of shared faces, so `facesShared` gathers it for both, and the order in which the faces are tried does not change.

The joining loop has to work with edges instead of neighbouring vertices, since it hands the edges on. `getOppositeVertex` gives the far end of each connected edge, so an empty `joining` list means what `joined` being false means now. The loop also moves to indices, because it needs the drawn points beside the vertices they became. A vertex written more than once while the path turns around it gives two equal vertices in a row, and that pair is still skipped.

Coordinates need some care. The copy's points are in object space, while the drawn positions and `cutPieceInFace` are in world space, so `faceWithin` multiplies by the path's world matrix as the present loop does. The new check depends on the same tolerance inside `cutPieceInFace` that the face point test already depends on. New vertices carry float precision, so I expect no more trouble there than that test has, but a mesh far from the origin is worth trying.

A test should build the square and the L in both face orders and cut from (1,0.5) to (0.5,1). Probably one of the orders makes the split divide the L, and that one must give `cannotSplit`, while the order that divides the square must give `none`. Reading the faces of a split mesh first would settle which order is which. A plain cut between opposite edges of a quad should stay accepted, and so should a cut through a vertex written twice.

@@ -1,6 +1,6 @@
 // Whether the written paths of a cut cut what they show: each straight piece inside its face, and the
 // splits, tried one after the other on a copy of the faces around the points, putting a new vertex at
-// every edge and face point and joining the points in path order.
+// every edge and face point, joining the points in path order and dividing the faces they are drawn in.
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
@@ -38,25 +38,31 @@
     }
 }
 
+// The faces two points both lie on or around.
+MIntArray facesShared(const MDagPath& meshPath, const SplitPoint& a, const SplitPoint& b) {
+    MIntArray facesA, facesB, shared;
+    facesOfPoint(meshPath, a, facesA);
+    facesOfPoint(meshPath, b, facesB);
+    for (unsigned i = 0; i < facesA.length(); ++i)
+        for (unsigned k = 0; k < facesB.length(); ++k)
+            if (facesA[i] == facesB[k]) shared.append(facesA[i]);
+    return shared;
+}
+
 // The straight piece between two consecutive points runs inside a face they share.
 CutRefusal pieceProblem(const MDagPath& meshPath, const SplitPoint& a, const SplitPoint& b) {
-    MIntArray facesA, facesB;
-    facesOfPoint(meshPath, a, facesA);
-    facesOfPoint(meshPath, b, facesB);
+    const MIntArray shared = facesShared(meshPath, a, b);
     bool outside = false, along = false;
-    for (unsigned i = 0; i < facesA.length(); ++i)
-        for (unsigned k = 0; k < facesB.length(); ++k) {
-            if (facesA[i] != facesB[k]) continue;
-            switch (cutPieceInFace(meshPath, facesA[i], a.position, b.position)) {
-                case CutPieceInFace::inside:
-                    return CutRefusal::none;
-                case CutPieceInFace::outside:
-                    outside = true;
-                    break;
-                case CutPieceInFace::alongBorder:
-                    along = true;
-                    break;
-            }
+    for (unsigned i = 0; i < shared.length(); ++i)
+        switch (cutPieceInFace(meshPath, shared[i], a.position, b.position)) {
+            case CutPieceInFace::inside:
+                return CutRefusal::none;
+            case CutPieceInFace::outside:
+                outside = true;
+                break;
+            case CutPieceInFace::alongBorder:
+                along = true;
+                break;
         }
     return outside ? CutRefusal::leavesFace : along ? CutRefusal::alongEdge : CutRefusal::cannotSplit;
 }
@@ -168,6 +174,46 @@
     return false;
 }
 
+// Whether a face of the copy lies within face `drawn` of the mesh: none of its sides runs outside it.
+bool faceWithin(const MFnMesh& copy, int face, const MDagPath& meshPath, const MMatrix& world, int drawn) {
+    MIntArray corners;
+    copy.getPolygonVertices(face, corners);
+    for (unsigned c = 0; c < corners.length(); ++c) {
+        MPoint a, b;
+        copy.getPoint(corners[c], a);
+        copy.getPoint(corners[(c + 1) % corners.length()], b);
+        if (cutPieceInFace(meshPath, drawn, a * world, b * world) == CutPieceInFace::outside) return false;
+    }
+    return true;
+}
+
+// Whether the piece from a to b divided a face it is drawn in; `joining` are the copy's edges between
+// the two points. Points that share one face leave the split no choice. Where they share more (both on
+// a bend of the border between two faces), it may divide the face the piece runs outside of: one of the
+// parts can still lie within the drawn face then, but not both.
+bool dividesDrawnFace(const MFnMesh& copy, const MObject& data, const MIntArray& joining,
+                      const MDagPath& meshPath, const MMatrix& world, const SplitPoint& a,
+                      const SplitPoint& b) {
+    if (a.kind == b.kind && a.index == b.index) return true;  // along one edge: no face to divide
+    const MIntArray shared = facesShared(meshPath, a, b);
+    if (shared.length() < 2) return true;
+    MItMeshEdge edge(data);
+    for (unsigned i = 0; i < shared.length(); ++i) {
+        if (cutPieceInFace(meshPath, shared[i], a.position, b.position) != CutPieceInFace::inside) continue;
+        for (unsigned k = 0; k < joining.length(); ++k) {
+            int previous = 0;
+            MIntArray faces;
+            if (!edge.setIndex(joining[k], previous)) return false;
+            edge.getConnectedFaces(faces);
+            int within = 0;
+            for (unsigned f = 0; f < faces.length(); ++f)
+                if (faceWithin(copy, faces[f], meshPath, world, shared[i])) ++within;
+            if (within >= 2) return true;
+        }
+    }
+    return false;
+}
+
 // New vertices of the copy by place, in cells a few tolerances wide: a place looks in its own cell and
 // in a neighbour only where it lies within its tolerance of that cell's border.
 class NewVertices {
@@ -216,8 +262,9 @@
 
 // The splits of one mesh as the idle queue runs them, one after the other, on the copy of their faces.
 // Every edge and face point must become a new vertex at its place (within the written numbers'
-// precision), every new vertex must be one of them, and the points must end up joined by edges in
-// path order. A point on an edge an earlier split divided is named on the copy by the piece that
+// precision), every new vertex must be one of them, the points must end up joined by edges in path
+// order, and the faces divided must be those the cut is drawn in. A point on an edge an earlier
+// split divided is named on the copy by the piece that
 // holds its place, so that the trial does not depend on which way the copy's edges run.
 bool splitsFollow(const std::vector<const CutSplit*>& splits) {
     LocalFaces local(splits.front()->mesh, splits);
@@ -341,37 +388,28 @@
             MIntArray faces;
             if (!around.setIndex(meant[s][k].vertex, previous)) return false;
             around.getConnectedFaces(faces);
-            for (unsigned i = 0; i < faces.length(); ++i) {
-                MIntArray corners;
-                copy.getPolygonVertices(faces[i], corners);
-                for (unsigned c = 0; c < corners.length(); ++c) {
-                    MPoint a, b;
-                    copy.getPoint(corners[c], a);
-                    copy.getPoint(corners[(c + 1) % corners.length()], b);
-                    if (cutPieceInFace(splits[s]->mesh, drawn.index, a * world, b * world) ==
-                        CutPieceInFace::outside)
-                        return false;
-                }
-            }
-        }
-
-    for (const auto& points : meant) {
-        int previousVertex = -1;
-        for (const Meant& m : points) {
-            if (m.vertex == previousVertex) continue;  // a vertex written once per edge it turns around
-            if (previousVertex >= 0) {
-                int previous = 0;
-                MIntArray neighbours;
-                if (!around.setIndex(previousVertex, previous)) return false;
-                around.getConnectedVertices(neighbours);
-                bool joined = false;
-                for (unsigned i = 0; i < neighbours.length() && !joined; ++i)
-                    joined = neighbours[i] == m.vertex;
-                if (!joined) return false;
-            }
-            previousVertex = m.vertex;
-        }
-    }
+            for (unsigned i = 0; i < faces.length(); ++i)
+                if (!faceWithin(copy, faces[i], splits[s]->mesh, world, drawn.index)) return false;
+        }
+
+    // Consecutive points are joined, by an edge that divides a face their piece is drawn in.
+    for (size_t s = 0; s < splits.size(); ++s)
+        for (size_t k = 1; k < meant[s].size(); ++k) {
+            const int from = meant[s][k - 1].vertex, to = meant[s][k].vertex;
+            if (from == to) continue;  // a vertex written once per edge it turns around
+            int previous = 0;
+            MIntArray edges, joining;
+            if (!around.setIndex(from, previous)) return false;
+            around.getConnectedEdges(edges);
+            for (unsigned i = 0; i < edges.length(); ++i) {
+                int opposite = -1;
+                if (around.getOppositeVertex(opposite, edges[i]) && opposite == to) joining.append(edges[i]);
+            }
+            if (joining.length() == 0) return false;
+            if (!dividesDrawnFace(copy, local.data(), joining, splits[s]->mesh, world,
+                                  splits[s]->points[k - 1], splits[s]->points[k]))
+                return false;
+        }
     return true;
 }
 
